Answers entered with the keyboard in the paper editor are scored but do not count as unsaved changes. A user who fills in a paper by keys and closes the editor loses the work without being asked.

The opposite also happens. Clicking a question the paper has no answer entry for, entering the numeric text already stored, or picking the booklet the paper already has marks it as changed.

Keyboard answers must count as unsaved. Those three cases must not, and the first two should not score or redraw the paper either. Choosing the same booklet should still reload its key.

The editor asks before closing when `degisiklikVar()` is true, and that only looks at whether `_degisenler` holds anything. The member function `degisti()` puts the current paper into that set. So each handler that writes into the paper has to call `degisti()`, and a handler that forgets the call makes its changes invisible to the question at closing.

`onCevapKlavye` is such a handler. It declares a local `bool degisti = false;`, which hides the member function of the same name for the rest of the body. The local is set from `l != once`, it decides whether to score again, and then it is gone. The member is never called, so a paper edited with keys alone is scored and shown correctly but is not recorded as changed.

Take a single-answer question with option 1 marked, where Space on option 2 arrives as `degistir`. Under the present lines `cokCevapli` is false, `var` is false and the list has one entry, so the answer becomes [2]. The local flag turns true and scoring runs, but `_degisenler` stays as it was. If this is the only edit, closing asks nothing and the new answer is lost.

The smallest repair would be to rename the local and call the member after the check. That fixes the symptom, but it leaves three handlers that each search the paper for the answer and each apply their own rule about what counts as a change. The keyboard handler compares before and after, while the click and numeric handlers call `degisti()` whether or not they found anything to write. I would rather have one rule for all three.

The click handler shows the other side of the problem. It looks for the result by course and then for the question, and if either is missing it writes nothing. It still calls `degisti()` and scores the paper. The numeric handler does the same, and it also treats the text that is already stored as a new entry. The user is then asked about changes that do not exist.

The search is the same in all three handlers, so I put it into a file-local function, `yanitBul`. It returns a pointer to the `YanitData` inside the paper, or null when the course has no result or the result has no such question. It takes the whole `CevapAnahtariKume`, so the comparison of `soruNo` stays exactly the one the loops make today. It has to return the paper's own entry and not one from `sonuc`, because `sonuc` holds a copy and a write there would not reach the paper.

A click does not need logic of its own. It erases the option if it is marked and appends it otherwise, and that is precisely what the `ekle` case of the keyboard handler does. So `onCevapTiklandi` can pass its arguments on to `onCevapKlavye` with `CevapKlavyeIslem::ekle`. With 1 and 3 marked, a click on 3 still leaves 1 and a click on 2 still gives 1, 3, 2. I choose `ekle` and not `degistir`, because `degistir` replaces the one mark of a single-answer question and would change what a click does.

In `onCevapKlavye` the nested loop goes away, and the switch works directly on the list of the entry that was found. The cases and the fall-through from `degistir` to `ekle` keep their conditions. At the end, a list equal to `once` means the handler returns. Otherwise it calls `degisti()` and then scores. With the local variable gone, the name refers to the member again, so the trap that caused the bug is removed as well.

For the example above, the new lines also produce [2], but the paper now enters `_degisenler` before scoring starts, so closing asks. Pressing the same letter twice shows the other branch. With [2] marked, `sec` on 2 gives [2] again, the list equals `once`, and the handler returns without marking or scoring. The present code already skips scoring there, so that part is unchanged.

The numeric handler needs slightly more care than a comparison of texts. It also sets `isSayisal`, and an entry whose flag is still false must be written even if its text happens to equal the new one. So the early return requires both that `isSayisal` is already true and that `sayisalCevap` equals `metin`. For a numeric answer holding "12", receiving "12" again marks and scores the paper today and does nothing afterwards, while receiving "123" is stored, marked and scored as before.

The booklet handler has the same over-eager mark. Any valid item writes `k->g` and calls `degisti()`, even when the paper already has that booklet. I compare first and call `degisti()` only when the value differs. The key is still loaded through `_setCevaplar()` in both cases, because the handler's comment says the key is reloaded even without a valid item, and I see no reason to make the same booklet behave differently.

One consequence is visible outside these handlers. A click on a question without an entry no longer ends in scoring, so it no longer triggers the redraw that follows scoring. Nothing in the paper has changed at that point, so there is nothing new to draw. The screen starts these handlers from its row callbacks and keeps their signatures, so it needs no adaptation. The comment at the top of the file says that changes to answers run the scoring again, and I add there that an answer entered as it already stands is no change.

The pointer from `yanitBul` points into a vector that belongs to the paper, so it must not be used after a suspension, when scoring may have touched the results. Both handlers finish with it before they start `_degerlendir()`. They also hold the paper in the local `k`, so it stays alive while they write. `degisti()` marks the paper on screen, and that is still `k`, because nothing suspends between reading `kagit()` and the call.

Tests should drive the handlers through `QCoro::waitFor` and check `degisiklikVar()` along with the stored answers. The main case is a keyboard `sec` on a fresh paper, which must leave `degisiklikVar()` true. A `temizle` on an empty answer must leave it false, as must a click with an unknown question number, a repeated numeric text and the booklet the paper already has. One more case should click an option on a single-answer question that already has another option marked and expect both in the list, since that pins the choice of `ekle` for clicks.

@@ -3,8 +3,9 @@
  * caller's papers and their copies, and one index picks the pair on screen. Showing a paper sets
  * the observables, selects course and booklet, loads the key rows and scores the paper, ending in
  * the signal that makes the page redraw. Changes to answers, course or booklet run the scoring
- * again, while the identity fields are just stored. A successful save updates the caller's paper,
- * or replaces or removes a new one in both lists.
+ * again, while the identity fields are just stored; an answer entered as it already stands is no
+ * change. A successful save updates the caller's paper, or replaces or removes a new one in both
+ * lists.
  */
 #include "morvena/view/kagit/edit/kagit_edit_controller.h"
 
@@ -33,6 +34,18 @@
 {
     auto t = EsitlemeOlayIsleyici::olay(olay);
     Q_UNUSED(t);
+}
+
+// The paper's own answer to the question, not the copy in sonuc; null when the paper has no result
+// for the course or the result has no such question.
+YanitData* yanitBul(KagitEntity& k, int64_t ders, const CevapAnahtariKume& kume)
+{
+    SonucEntity* s = k.getSonucFromDersId(ders);
+    if (!s)
+        return nullptr;
+    auto it = std::find_if(s->yanitlar.begin(), s->yanitlar.end(),
+                           [&kume](const YanitData& y) { return y.soruNo == kume.soruNo; });
+    return it != s->yanitlar.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -204,27 +217,9 @@
 
 QCoro::Task<void> KagitEditController::onCevapTiklandi(CevapAnahtariKume kume, int secenekIndis)
 {
-    KagitPtr k = kagit();
-    if (!k)
-        co_return;
-    // Toggles the option in the paper's own answer, not in the copy in sonuc: with 1 and 3 marked,
-    // a click on 3 leaves 1, and a click on 2 gives 1, 3, 2. _degerlendir then brings sonuc up to
-    // date.
-    if (SonucEntity* s = k->getSonucFromDersId(sonuc().e)) {
-        for (YanitData& y : s->yanitlar) {
-            if (y.soruNo != kume.soruNo)
-                continue;
-            auto& l = y.yanitIndisleri;
-            auto it = std::find(l.begin(), l.end(), secenekIndis);
-            if (it != l.end())
-                l.erase(it);
-            else
-                l.push_back(secenekIndis);
-            break;
-        }
-    }
-    degisti();
-    auto t = _degerlendir();
+    // A click is the plain toggle, whatever the question takes: with 1 and 3 marked, a click on 3
+    // leaves 1, and a click on 2 gives 1, 3, 2.
+    auto t = onCevapKlavye(std::move(kume), CevapKlavyeIslem::ekle, secenekIndis);
     co_await t;
 }
 
@@ -238,41 +233,36 @@
     // counts as several answers, while 4 (100) leaves 0 and counts as one. Without a primary key h
     // is 0, hence not several.
     const bool cokCevapli = h > 1 && (h & (h - 1)) != 0;
-    bool degisti = false;
-    if (SonucEntity* s = k->getSonucFromDersId(sonuc().e)) {
-        for (YanitData& y : s->yanitlar) {
-            if (y.soruNo != kume.soruNo)
-                continue;
-            auto& l = y.yanitIndisleri;
-            const std::vector<int64_t> once = l;
-            const bool var = std::find(l.begin(), l.end(), secenekIndis) != l.end();
-            switch (islem) {
-            case CevapKlavyeIslem::sec: l = {secenekIndis}; break;
-            case CevapKlavyeIslem::temizle: l.clear(); break;
-            case CevapKlavyeIslem::degistir:
-                // With [1] marked on a single-answer question, option 2 gives [2]. If nothing is
-                // marked, the option is already marked, several are marked or the key holds
-                // several, control falls through to the toggle.
-                if (!cokCevapli && !var && l.size() == 1) {
-                    l = {secenekIndis};
-                    break;
-                }
-                [[fallthrough]];
-            case CevapKlavyeIslem::ekle:
-                if (var)
-                    l.erase(std::find(l.begin(), l.end(), secenekIndis));
-                else
-                    l.push_back(secenekIndis);
-                break;
-            }
-            // Compared with the state before the key, so clearing an empty answer or choosing the
-            // one marked option again causes no new scoring.
-            degisti = l != once;
+    YanitData* y = yanitBul(*k, sonuc().e, kume);
+    if (!y)
+        co_return;
+    auto& l = y->yanitIndisleri;
+    const std::vector<int64_t> once = l;
+    const bool var = std::find(l.begin(), l.end(), secenekIndis) != l.end();
+    switch (islem) {
+    case CevapKlavyeIslem::sec: l = {secenekIndis}; break;
+    case CevapKlavyeIslem::temizle: l.clear(); break;
+    case CevapKlavyeIslem::degistir:
+        // With [1] marked on a single-answer question, option 2 gives [2]. If nothing is marked,
+        // the option is already marked, several are marked or the key holds several, control falls
+        // through to the toggle.
+        if (!cokCevapli && !var && l.size() == 1) {
+            l = {secenekIndis};
             break;
         }
-    }
-    if (!degisti)
-        co_return;
+        [[fallthrough]];
+    case CevapKlavyeIslem::ekle:
+        if (var)
+            l.erase(std::find(l.begin(), l.end(), secenekIndis));
+        else
+            l.push_back(secenekIndis);
+        break;
+    }
+    // Compared with the state before the key, so clearing an empty answer or choosing the one
+    // marked option again neither marks the paper as changed nor scores it again.
+    if (l == once)
+        co_return;
+    degisti();
     auto t = _degerlendir();
     co_await t;
 }
@@ -282,13 +272,12 @@
     KagitPtr k = kagit();
     if (!k)
         co_return;
-    if (SonucEntity* s = k->getSonucFromDersId(sonuc().e))
-        for (YanitData& y : s->yanitlar)
-            if (y.soruNo == kume.soruNo) {
-                y.sayisalCevap = metin;
-                y.isSayisal = true;
-                break;
-            }
+    YanitData* y = yanitBul(*k, sonuc().e, kume);
+    // The same text again is no change, unless the answer was not numeric before.
+    if (!y || (y->isSayisal && y->sayisalCevap == metin))
+        co_return;
+    y->sayisalCevap = metin;
+    y->isSayisal = true;
     degisti();
     auto t = _degerlendir();
     co_await t;
@@ -336,8 +325,10 @@
     // g is written before _setCevaplar, which looks the key up by it. Without a valid item the key
     // is reloaded and the paper is not marked as changed.
     if (item && item->deger.isValid()) {
-        k->g = item->deger.toLongLong();
-        degisti();
+        const int64_t g = item->deger.toLongLong();
+        if (k->g != g)
+            degisti();
+        k->g = g;
     }
     auto t = _setCevaplar();
     co_await t;
